The fault shim can shorten reads and writes, but it cannot make one chosen read, write or open fail. So the suite cannot test a disk that fills up halfway, an interrupted read or a refused open. Let VANDLOR2_FAIL_CALL=CALL:N:ERROR fail the N-th open, read or write with the named error, where N 0 only counts. VANDLOR2_FAIL_CALLS_FROM=1 should make the later calls of that kind fail too. With the setting on, the log should also report the failure and the number of calls. A malformed VANDLOR2_FAIL_CALL value should stop the process. Without the new settings, nothing changes.

The shim covers allocation failures in detail, but its cover of input and output is uneven. In `read`, the only thing that happens between `configure` and the system call is `short_size`, which makes the transfer smaller and never makes it fail. `write` starts with the same shortening. `open_at` refuses one case, an `O_TMPFILE` open under `no_tmpfile`, and passes the rest to `SYS_openat`. No setting says "let the second write report a full disk", although that is among the most likely faults a tool that writes a file will meet.

The allocation side already shows what a useful control looks like. A test runs the tool once to learn how many allocations there are, then fails them one at a time. I want the same sweep for calls, so the new setting needs a position, a count at the exit and a mode in which nothing fails. N equal to 0 gives that mode, just as `fail_at` equal to 0 means that no allocation fails.

Separate variables for each call and each error would fit the existing style, but three calls times nine errors makes that clumsy. One value of the form CALL:N:ERROR says everything about the fault, and a sweep only has to vary the middle part. Whether the failure persists goes into VANDLOR2_FAIL_CALLS_FROM, because VANDLOR2_FAIL_ALLOCATIONS_FROM already works that way and a reader will recognise the pair.

Persistence matters because the errors behave differently in practice. EINTR is a passing event, and a tool that retries should succeed on the next call. ENOSPC usually lasts, so a tool that retries blindly should keep meeting it. With the second variable, a test can state either situation.

For `read` and `write`, I count only descriptors from 3 on. The existing write settings draw the same line, and it keeps messages on standard error out of the numbering. An open has no descriptor yet, so every call that reaches `open_at` counts. The check there comes before the `no_tmpfile` refusal, so an open that `no_tmpfile` turns down still has its number, and the numbering does not depend on how the two settings are combined.

Take VANDLOR2_FAIL_CALL=write:2:ENOSPC and a tool that makes three writes to descriptor 3. At present the variable means nothing, and none of the three writes gets an injected error. With the new code, the first write gets number 1, which is below `fail_call_at`, so it goes on as before. The second gets number 2, returns -1 with `errno` set to ENOSPC and never reaches the kernel. The third gets number 3 and goes through, unless VANDLOR2_FAIL_CALLS_FROM is set, in which case it also fails with ENOSPC.

In that run the log receives "failed 2 of write" at the moment of the failure. At a normal exit, "calls 3 of write" follows the usual "allocations" line. With write:0:ENOSPC the same three writes all go on as before and only the "calls 3 of write" line is added to the usual "allocations" line, which is the number a sweep needs. The error still has to be given in that form, so the value has a single shape.

The failure check in `write` comes before the assignment to `last_written_fd`. A write that fails has written nothing, so it should not make its descriptor the last one written to. For the same reason the check precedes the shortening and the pause for `slow_writes`: an injected failure is immediate and has no partial effect.

The order around `errno` needs care. Reporting the failure opens and writes the log, and those system calls can set `errno` themselves. So `injected_error` returns the error number, and the caller assigns `errno` just before it returns -1. A log that cannot be opened therefore does not change the error that the tool sees.

Writing the log from two places calls for a small split. The part of `write_log` that opens the file, appends and closes it moves into `append_to_log`, together with the check for a missing `log_name`. `write_log` then only composes text. It uses raw system calls as it does now, so the shim's own log writes are never counted as writes of the tool. The "calls" line is added only when a call has been chosen, so logs without the new setting keep their present content.

A misspelt value deserves a loud answer. If "wirte:2:EIO" were ignored, the tool would run without a fault, and a test that expects a clean result would pass without having tested anything. The parser therefore accepts an exact call name, a number that begins with a digit and an exact error name, and otherwise prints one line to standard error and aborts. I check the first digit by hand because `strtoul` also accepts blanks and a minus sign, so "-1" would become a huge position that is never reached.

Parsing happens inside `configure`, which may run from the very first allocation, so it must not allocate. It uses string comparisons, `strtoul` and tables with static storage, and the refusal writes with a direct system call instead of going through stdio. The counter is incremented atomically, because the tool may read or write from several threads and each call needs its own number.

I leave `close` and `ftruncate` out. Each has its own setting in the header comment, VANDLOR2_REPLACE_AT_CLOSE and VANDLOR2_FAIL_FTRUNCATE, and a failing close also has to release the descriptor, which differs from "fails and does nothing else". The header comment does need one correction: it says that a failure is logged as "failed N in PHASE", and that now holds for a failed allocation only.

Tests should pin down a few things. With write:2:ENOSPC, the log has "failed 2 of write" and the tool reports an error. With read:1:EINTR, the outcome depends on whether the tool retries, which still has to be checked in the tool. A count with N 0 should give the same output as a run without the setting. Finally, a value such as "write:2" or "write:x:EIO" should end the process by abort, so that a broken test setup cannot look like a pass.

@@ -3,7 +3,7 @@
  *
  *   VANDLOR2_SHIM_LOG=FILE       at the exit, and at an injected failure, writes to FILE:
  *                                "allocations N" (every allocation of the process) and, for a
- *                                failure, "failed N in PHASE" with PHASE "before-main",
+ *                                failed allocation, "failed N in PHASE" with PHASE "before-main",
  *                                "time-zone" (inside localtime) or "main"
  *   VANDLOR2_FAIL_ALLOCATION=N   the N-th allocation fails (malloc, calloc, realloc,
  *                                aligned_alloc, posix_memalign, memalign, valloc)
@@ -27,6 +27,14 @@
  *                                pointer), on a thread that holds back the signals sent to it
  *   VANDLOR2_NO_TMPFILE=1        opening a file of no name (O_TMPFILE) fails with EOPNOTSUPP, as
  *                                on a file system that has none
+ *   VANDLOR2_FAIL_CALL=CALL:N:ERROR   the N-th call of CALL fails with ERROR and does nothing
+ *                                else; with N 0 none fails. CALL is "open" (open, open64 and
+ *                                openat), "read" or "write" (both on a file descriptor from 3
+ *                                on); ERROR is EACCES, EAGAIN, EDQUOT, EINTR, EIO, EMFILE,
+ *                                ENOENT, ENOSPC or EROFS. The log also gets "failed N of CALL"
+ *                                at the failure and "calls N of CALL" at the exit. A value of
+ *                                any other form aborts the process
+ *   VANDLOR2_FAIL_CALLS_FROM=1   ... and every such call after it fails too
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -64,6 +72,50 @@
 static int last_written_fd = -1;
 static const char* log_name;
 static int configured;
+
+enum call { call_none, call_open, call_read, call_write };
+
+static const char* const call_names[] = {"", "open", "read", "write"};
+static enum call fail_call = call_none;
+static unsigned long fail_call_at;
+static int fail_call_error;
+static int fail_calls_from;
+static unsigned long calls;
+
+/* Stops the process: a setting passed over in silence would let a test pass without its fault. */
+__attribute__((noreturn)) static void refuse_fail_call(void) {
+    static const char message[] = "fault shim: VANDLOR2_FAIL_CALL is not a valid CALL:N:ERROR\n";
+    syscall(SYS_write, 2, message, sizeof message - 1);
+    abort();
+}
+
+/* Takes the value of VANDLOR2_FAIL_CALL apart, without allocating. */
+static void configure_fail_call(const char* text) {
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT},
+        {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE},
+        {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+    };
+    const char* colon = strchr(text, ':');
+    const size_t length = colon ? (size_t)(colon - text) : 0;
+    for (size_t i = call_open; i < sizeof call_names / sizeof call_names[0]; i++) {
+        if (length == strlen(call_names[i]) && strncmp(text, call_names[i], length) == 0)
+            fail_call = (enum call)i;
+    }
+    if (colon == NULL || fail_call == call_none) refuse_fail_call();
+    /* strtoul would take blanks and a sign too. */
+    if (colon[1] < '0' || colon[1] > '9') refuse_fail_call();
+    char* end;
+    fail_call_at = strtoul(colon + 1, &end, 10);
+    if (*end != ':') refuse_fail_call();
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(end + 1, errors[i].name) == 0) fail_call_error = errors[i].number;
+    }
+    if (fail_call_error == 0) refuse_fail_call();
+}
 
 /* getenv does not allocate, so this may run from the first allocation on. */
 static void configure(void) {
@@ -83,6 +135,9 @@
     crash_at_write = getenv("VANDLOR2_CRASH_AT_WRITE");
     crash_in_worker = getenv("VANDLOR2_CRASH_IN_WORKER") != NULL;
     no_tmpfile = getenv("VANDLOR2_NO_TMPFILE") != NULL;
+    fail_calls_from = getenv("VANDLOR2_FAIL_CALLS_FROM") != NULL;
+    text = getenv("VANDLOR2_FAIL_CALL");
+    if (text != NULL) configure_fail_call(text);
     log_name = getenv("VANDLOR2_SHIM_LOG");
 }
 
@@ -100,8 +155,26 @@
     while (*text) *(*at)++ = *text++;
 }
 
+/* The line "WORD N of CALL", on the calls that VANDLOR2_FAIL_CALL names. */
+static void append_call_line(char** at, const char* word, unsigned long number) {
+    append_text(at, word);
+    append_number(at, number);
+    append_text(at, " of ");
+    append_text(at, call_names[fail_call]);
+    *(*at)++ = '\n';
+}
+
+/* By system calls alone, so that the shim does not count its own writes. */
+static void append_to_log(const char* text, size_t length) {
+    if (log_name == NULL) return;
+    const int fd =
+        (int)syscall(SYS_openat, AT_FDCWD, log_name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    syscall(SYS_write, fd, text, length);
+    syscall(SYS_close, fd);
+}
+
 static void write_log(unsigned long failed) {
-    if (log_name == NULL) return;
     char line[128];
     char* at = line;
     if (failed != 0) {
@@ -115,11 +188,24 @@
         append_number(&at, allocations);
     }
     *at++ = '\n';
-    const int fd =
-        (int)syscall(SYS_openat, AT_FDCWD, log_name, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    syscall(SYS_write, fd, line, (size_t)(at - line));
-    syscall(SYS_close, fd);
+    if (failed == 0 && fail_call != call_none) append_call_line(&at, "calls ", calls);
+    append_to_log(line, (size_t)(at - line));
+}
+
+/* The error that this call is to fail with, or 0; counts the call if VANDLOR2_FAIL_CALL names
+ * its kind. The caller sets errno, which writing the log may change. */
+static int injected_error(enum call call) {
+    if (call != fail_call) return 0;
+    const unsigned long number = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+    if (fail_call_at == 0 || number < fail_call_at) return 0;
+    if (number > fail_call_at && !fail_calls_from) return 0;
+    if (number == fail_call_at) {
+        char line[64];
+        char* at = line;
+        append_call_line(&at, "failed ", number);
+        append_to_log(line, (size_t)(at - line));
+    }
+    return fail_call_error;
 }
 
 static int* volatile nowhere;
@@ -223,12 +309,22 @@
 
 ssize_t read(int fd, void* data, size_t size) {
     configure();
+    const int error = fd > 2 ? injected_error(call_read) : 0;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     if (short_io) size = short_size(size);
     return syscall(SYS_read, fd, data, size);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     configure();
+    const int error = fd > 2 ? injected_error(call_write) : 0;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     if (short_io) size = short_size(size);
     if (fd > 2) last_written_fd = fd;
     if (slow_writes > 0 && fd > 2) {
@@ -258,6 +354,11 @@
     configure();
     const mode_t mode =
         (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(rest, int) : 0;
+    const int error = injected_error(call_open);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     if (no_tmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
